The stand-in machine accepts the console hooks meant for tests but ignores them. Queued keys never reach the keyboard reader, the operator always counts as gone, and text meant for a capture string still goes to stdout. Code that prompts and prints therefore cannot be exercised here. Queued bytes should be read back in order, with an extended key arriving as 0 and then its scan code, and the operator should count as present while keys remain. Printed text should go to the capture string while one is set. Test initialisation should reset both. With neither in use, results stay as they are.

The keyboard and capture hooks exist here in name only. `kbd_push`, `kbd_push_scan`, `kbd_push_text` and `kbd_clear` have empty bodies, and so does `console_capture`. On the reading side, `dos_direct_input` always returns -1 and `dos_key_waiting` always returns false. On the printing side, `dos_putch`, `dos_write_console`, `dos_puts` and `dos_printf` write to `stdout` unconditionally. A test can call the hooks without an error, yet nothing it queues is read and nothing it wants to capture arrives.

The cause is missing state. The opening comment says that the two screen buffers are the only state, so a pushed key has nowhere to wait and a capture pointer has nowhere to be kept. I need two more file-level variables: a queue of bytes and a pointer to the caller's string. A `std::deque<uint8_t>` suits the queue because bytes enter at one end and leave at the other, and a test may queue any amount of text without my choosing a limit. The pointer starts as null, which means `stdout`, so the `console_capture(nullptr)` call in the search benchmark keeps its present effect.

`console_operator_gone` has to change together with the reader. It returns true unconditionally today, and the line input code asks it while deciding whether to go on. If it kept that answer, a prompt could probably give up with queued keys still unread. The header describes the operator as gone at end of input, and an empty queue is this machine's end of input, so returning `keys.empty()` fits. With nothing queued the answer is still true, so a reader that gets no keys still ends instead of polling forever.

The byte format follows the header's rule for `dos_direct_input`: one byte per call, never waiting, with an extended key given as 0 and then the scan code. `kbd_push_scan` therefore queues two bytes. I store `uint8_t` rather than `char`, so that a pushed 0xFF comes back as 255 and cannot be mistaken for the -1 that means no key. For the same reason `kbd_push_text` converts each `char` to `uint8_t` before queueing it, since `char` may be signed.

Two inputs show the difference on the keyboard side. After `kbd_push_text("Y\r")`, three calls of `dos_direct_input` give -1, -1, -1 today; with the queue they give 89, 13 and then -1. After `kbd_push_scan(0x48)`, `dos_key_waiting` is false today. It becomes true, the next two reads give 0 and 72, and the operator counts as gone again once the second byte has been taken.

For printing, three of the four functions need only a choice between appending to the string and the existing `stdout` call. `dos_printf` needs more care because the length of formatted text is not known in advance. A fixed buffer would be shorter to write but would silently truncate long output. Instead I measure with `std::vsnprintf` and then format into a string of the right size. The second pass needs its own argument list, because the first pass consumes `a`, so I take a `va_copy` before either use.

I format into a temporary string rather than growing the captured string and writing into its tail. An argument could point into the captured text itself, and resizing that string could invalidate the pointer before it is read. With a capture set, `dos_printf("%d users", 12)` returns 8 today and leaves the string untouched; afterwards it still returns 8, and the string gains "12 users". A negative result from formatting is returned as it is and appends nothing. Without a capture, `std::vprintf` still does the work and its result is returned.

Both new variables outlive a single test, so `platform_init_for_tests` should clear the queue and drop the capture pointer. Otherwise leftover keys could answer the next test's prompt, or printing could go into a string that has already been destroyed. This means that a test must set its capture after that call, not before it. The string belongs to the caller, and `console_capture` neither copies nor empties it, so text is appended to whatever it already holds. The opening comment also has to name the new state and the exception to printing on `stdout`, or it would become false.

Tests should pin down the order of mixed pushes, the two-byte extended key, a byte of 0xFF, and `kbd_clear` leaving nothing to read. They should check that `console_operator_gone` turns true exactly when the last byte is taken. For capture, one string should collect the output of all four print functions in order, including a formatted text of several thousand characters and a `dos_write_console` call whose bytes contain a zero. A last case should queue a key, set a capture, call `platform_init_for_tests` and find no key waiting and the string unchanged by later printing.

@@ -5,12 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 // Answers the machine calls mostly with fixed results, so callers can run with no DOS behind them.
 // Opening a file gives -1, so no handle comes from here, and reads, writes and seeks fail as well.
-// Printed text goes straight to stdout, while screen memory is plain storage that nothing here
-// draws. The two screen buffers, zeroed at start, are the only state: cursor, mode and keyboard
-// setters drop their arguments, and the getters keep their constants.
+// Printed text goes to stdout unless a capture string is set, while screen memory is plain storage
+// that nothing here draws. The two screen buffers, zeroed at start, the queued keys and the capture
+// pointer are the only state: cursor and mode setters drop their arguments, and their getters keep
+// their constants.
 static uint8_t vm[2][25 * 160 * 2];
+// Bytes the keyboard hooks queued and dos_direct_input has not taken yet, oldest first.
+static std::deque<uint8_t> keys;
+// Where printed text goes instead of stdout; the caller owns it. Null while nothing is captured.
+static std::string* captured = nullptr;
 void platform_init(int, char**) {}
 const char* dos_program_path() { return "C:\\BRAK17"; }
 void dos_set_alloc_strategy(int) {}
@@ -43,15 +49,37 @@
 int64_t dos_time() { return std::time(nullptr); }
 void dos_sleep(unsigned) {}
 void dos_delay(unsigned) {}
-int dos_direct_input() { return -1; }
-bool dos_key_waiting() { return false; }
-bool console_operator_gone() { return true; }
+// Only queued bytes are ever read; no real keyboard stands behind them.
+int dos_direct_input() {
+  if (keys.empty()) return -1;
+  const uint8_t key = keys.front();
+  keys.pop_front();
+  return key;
+}
+bool dos_key_waiting() { return !keys.empty(); }
+// An empty queue is the end of input, so a key reader ends instead of polling forever.
+bool console_operator_gone() { return keys.empty(); }
 bool multitasker_present() { return true; }
 void release_time_slice() {}
-void dos_putch(int c) { std::fputc(c, stdout); }
-void dos_write_console(const char* t, size_t n) { std::fwrite(t, 1, n, stdout); }
-void dos_puts(const char* t) { std::fputs(t, stdout); }
-int dos_printf(const char* f, ...) { va_list a; va_start(a, f); int r = std::vprintf(f, a); va_end(a); return r; }
+void dos_putch(int c) { if (captured) captured->push_back(char(c)); else std::fputc(c, stdout); }
+void dos_write_console(const char* t, size_t n) { if (captured) captured->append(t, n); else std::fwrite(t, 1, n, stdout); }
+void dos_puts(const char* t) { if (captured) captured->append(t); else std::fputs(t, stdout); }
+// A capture is measured first and then formatted apart, as an argument may point into the string.
+int dos_printf(const char* f, ...) {
+  va_list a;
+  va_start(a, f);
+  va_list again;
+  va_copy(again, a);
+  const int r = captured ? std::vsnprintf(nullptr, 0, f, a) : std::vprintf(f, a);
+  if (captured && r > 0) {
+    std::string text(size_t(r) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), f, again);
+    captured->append(text, 0, size_t(r));
+  }
+  va_end(again);
+  va_end(a);
+  return r;
+}
 void platform_break_handlers(bool) {}
 void console_render() {}
 // Each buffer holds 25 rows of 160 two-byte cells, 8000 bytes; other segments give null. At 80
@@ -77,12 +105,15 @@
 std::string dos_command_interpreter(const char*) { return "/bin/sh"; }
 int dos_stdout_to_nul() { return -1; }
 void dos_stdout_restore(int) {}
-void platform_init_for_tests() {}
-void kbd_push(uint8_t) {}
-void kbd_push_scan(uint8_t) {}
-void kbd_push_text(const char*) {}
-void kbd_clear() {}
-void console_capture(std::string*) {}
+// Drops what an earlier test left behind, so a capture has to be set after this call.
+void platform_init_for_tests() { keys.clear(); captured = nullptr; }
+void kbd_push(uint8_t key) { keys.push_back(key); }
+// An extended key is read as two bytes, 0 and then its scan code.
+void kbd_push_scan(uint8_t scan) { keys.push_back(0); keys.push_back(scan); }
+void kbd_push_text(const char* t) { for (; *t; ++t) keys.push_back(uint8_t(*t)); }
+void kbd_clear() { keys.clear(); }
+// Appends to what the string already holds; null sends printed text to stdout again.
+void console_capture(std::string* text) { captured = text; }
 void video_set_geometry(int, int) {}
 void bios_set_data_byte(unsigned, uint8_t) {}
 uint64_t platform_paused_ms() { return 0; }
